The statistics charts can be copied as an image with Ctrl+C, but nothing on the chart says so: a right click offers no menu, and the chart cannot write its image to a file itself. Anyone who wants a chart as a file has to paste it into another program first. Please give the charts a context menu with entries to copy the image and to save it as a PNG file, and let Ctrl+S on a focused chart save as well. The user should be told when the file cannot be written. Ctrl+C must keep working as it does.

The chart view already has what a user wants to take away. `image()` draws the chart without the focus mark, and `copyImage()` puts that image on the clipboard. The only way to reach either from the chart is the `QKeySequence::Copy` branch in `keyPressEvent`. The one hint that the chart reacts to keys is the highlighted edge in `paintEvent`, which shows focus but does not say which key does what.

The constructor sets a focus policy and a frame but no context menu policy, so a right click gets Qt's default handling, which offers no copy or save entry. Ctrl+S does not match `QKeySequence::Copy`, so it falls through to `QChartView::keyPressEvent`, which knows nothing about saving. Both gaps have the same cause: the image exists, but the widget gives it only one way out.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and this feature needs neither new state nor a new virtual function. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. The helpers can be free functions in the unnamed namespace, because they only need public members such as `image()`, `copyImage()`, `chart()` and `viewport()`.

I also consider permanent actions with `Qt::ActionsContextMenu`. They would be shorter, but their texts would be translated once in the constructor and would stay in that language if the application changed it later. Building the menu on request translates the texts each time. `WA_DeleteOnClose` then frees the menu when it closes, so repeated right clicks do not collect menus under the view. For a scroll area the signal carries viewport coordinates, so I map the position through `viewport()` and not through the view itself.

The menu entries carry the Copy and Save shortcuts so that the user learns the keys from the menu. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on both. These actions live only as long as the menu, so `keyPressEvent` stays the place that handles the keys while no menu is open. The existing Ctrl+C branch keeps its body, and a second branch for `QKeySequence::Save` stands before it. No key event can match both sequences under the usual bindings, so the order of the branches does not matter.

For saving I take the image before the dialog opens. The charts get new numbers in place, so a chart could change while the user is still choosing a folder. The file should hold what the user saw when asking for it. `QImage` is implicitly shared, so capturing it in the lambda costs almost nothing.

The dialog is opened with `open()` instead of the static `getSaveFileName`. The static function spins a nested event loop inside a key or menu handler, and the view could be destroyed during that loop. With `open()`, the dialog is a child of the view and the connection uses the view as its context, so both go away with it. It is also window modal, so a held Ctrl+S should not stack up several dialogs. I set `setDefaultSuffix` to `png` instead of appending the suffix afterwards: a user who types `weekdays` gets `weekdays.png`, and Qt's own overwrite question applies to the completed name. Appending it after the dialog closes could silently replace an existing `weekdays.png`.

The suggested name comes from the chart's title, because the program has two statistics charts and one fixed name would make the second save collide with the first. A title is free text, so I collapse its whitespace and turn the characters that some file systems refuse into dashes. A title `Fixes 1/2: by day` gives `Fixes 1-2- by day.png`; without the replacement, the slash would be read as a folder separator. An empty title gives `Chart.png`. Whether both charts actually have a title still has to be checked; if not, they share that fallback, and the dialog's overwrite question covers the collision.

The file is written through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an older image of the same name survives. The format is passed as `"PNG"` explicitly, so the content is always PNG even if the user types another suffix. That matches the single filter the dialog offers, and it avoids a failure for a name like `chart.v2`, whose suffix names no image format.

Opening, encoding and committing can each fail, and all three lead to one message box with the native path and the file's error string. It also uses `open()`, for the same reason as the dialog. Cancelling the dialog never emits `fileSelected`, so it writes nothing and shows no message.

Two side effects deserve a thought. A right click on the chart is now handled by the chart and no longer reaches a parent widget, which is what a user expects once the chart has a menu. If the surrounding window already binds Ctrl+S to an action, that shortcut would probably win over the chart's key handler; the menu entry still works then. The comment in `paintEvent` mentions only Ctrl+C as the reason for the highlighted edge, so it has to name Ctrl+S as well.

A test can emit `customContextMenuRequested` and expect a child `QMenu` with two actions, then trigger the first and compare the clipboard image size with `image()`. For saving, it can send Ctrl+S, find the child `QFileDialog` and check the suggested name. Emitting `fileSelected` with a path in a temporary folder should produce a PNG as large as `image()`, and a path in a missing folder should produce a message box. The existing Ctrl+C behaviour needs no new expectations.

@@ -3,11 +3,19 @@
 #include "widgets/SystemColors.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +29,64 @@
 // Below this many lines of text in height, legend and axis titles would leave the plot no room.
 constexpr int RoomyLines = 10;
 
+// A chart's title as a file name: characters that some file systems refuse become dashes.
+QString imageName(const QString &title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = title.simplified().replace(refused, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = StatisticsChartView::tr("Chart");
+    return name + QStringLiteral(".png");
+}
+
+// Replaces the file only once the image is complete, so that a failure keeps an older one.
+void writeImage(StatisticsChartView *view, const QImage &image, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, StatisticsChartView::tr("Save Image"),
+        StatisticsChartView::tr("The image could not be saved as %1.\n%2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+        QMessageBox::Ok, view);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file name and saves the chart there as it looked when the dialog opened.
+void saveImage(StatisticsChartView *view)
+{
+    const QImage image = view->image();
+    auto *dialog = new QFileDialog(
+        view, StatisticsChartView::tr("Save Image"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        StatisticsChartView::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(imageName(view->chart()->title()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, image](const QString &fileName) { writeImage(view, image, fileName); });
+    dialog->open();
+}
+
+// `position` is in the viewport's coordinates.
+void showImageMenu(StatisticsChartView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(StatisticsChartView::tr("&Copy Image"), view,
+                                    &StatisticsChartView::copyImage);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QAction *save = menu->addAction(StatisticsChartView::tr("&Save Image..."), view,
+                                    [view] { saveImage(view); });
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 StatisticsChartView::StatisticsChartView(QWidget *parent)
@@ -28,6 +94,7 @@
 {
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     chart()->setAnimationOptions(QChart::NoAnimation);
@@ -36,6 +103,8 @@
         if (m_looked)
             fitToPlotArea();
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showImageMenu(this, position); });
 }
 
 void StatisticsChartView::setColors(const QColor &additions, const QColor &fixes)
@@ -141,6 +210,11 @@
 
 void StatisticsChartView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Save)) {
+        saveImage(this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyImage();
         event->accept();
@@ -177,7 +251,7 @@
     QChartView::paintEvent(event);
     if (!hasFocus())
         return;
-    // A chart has no cursor to show it takes Ctrl+C: its edge lights up instead.
+    // A chart has no cursor to show it takes Ctrl+C and Ctrl+S: its edge lights up instead.
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), FocusWidth));
     painter.setBrush(Qt::NoBrush);
